The level's kit hooks promise one thing about missing singletons: an event does nothing and a question gives a default. That rule is written out by hand in every handler that goes through the level model, the objective or the level controller, in several different shapes. The defaults are hard to find, since some are named and others are buried in boolean expressions.

State the rule once for events and once for questions, and let each such question show its default plainly. What the kit and the aiming code get back must stay exactly as it is today.

These handlers are thin adapters. The kit or the aiming code calls one, the handler fetches `LevelModel::instance`, `Objective::instance` or `Gameplay_Script_Handler::gsh`, and then it either forwards an event or reads a value. The only logic most of them contain is what to do when the fetched pointer is null.

That logic is one rule with two halves, but it appears in many forms. `EnemyKilled` returns early, `HeadShot` and `ShotFired` declare the pointer inside the `if`, `UnlimitedArrows` uses `&&`, `RemainingTargets` uses a conditional expression, and `InPlay` uses `!c || c->InPlay()`. The local names vary too: the level model is `model` in some handlers and `m` in others, and the controller is `g` or `c`.

The real cost is in the defaults. `InPlay` answers true without a controller, while `LookInputAllowed` answers false in the same case. Today the only difference in code is `!c ||` against `c &&`, which is easy to misread and easy to flip by accident. A comment explains it, but the code should show it as well.

I want two small templates local to this source file. `TellIfThere` takes a singleton reference, an event and its arguments, and calls the event only if the singleton is alive. `AskOr` takes a singleton reference, a question and the default, and returns either the answer or that default. The header stays as it is, because nothing outside these handlers needs the templates.

`std::invoke` suits both. It accepts a pointer to a data member, a pointer to a member function or a lambda, so `&LevelModel::isTutorialLevel`, `&Gameplay_Script_Handler::InPlay` and a short lambda all go through the same path. The alternative is a lambda in every handler, but that would replace one kind of repetition with another. A macro would also shorten the code, but it would hide types for no gain. The headers already use inline static members, which need C++17, so `std::invoke` and `std::invoke_result_t` are available.

The return type of `AskOr` needs some care. If it were deduced from the default, `LevelPlayer` passing `nullptr` would produce a `std::nullptr_t` instead of an `fps::Player*`. I therefore derive the type from the question: invoking a data member pointer on an lvalue gives a reference, and `std::decay_t` turns that into a plain value. The default parameter uses the same derived type, which is a non-deduced context, so `nullptr` converts to the right pointer type.

The events that do more than one thing keep their bodies as lambdas. In `EnemyKilled` the order matters: `currentEnemyID` must be written before `EnemiesKilled()` runs, because that function reads the id to decide on hunting. Both statements stay together in that order, and the comment explaining it stays next to them. `HeadShot` likewise still increments `headshotCount` before it calls `EnableEnemyShotEffect(1)`.

`LastArrowLookAhead` has an extra condition, which is that exactly one target is left. `RemainingTargets` already returns that count, or -1 without a model, so I can compare its result with 1 and return otherwise. With `RemainingNoEnemies` at 2, the present code skips `HandleLastArrow` because 2 is not 1, and the new code returns early for the same reason. At 1, both call it with the same camera and enemy. With no model, the present `model &&` fails, while the new comparison sees -1 and returns.

That makes two lookups in this handler instead of one. Nothing runs between them that could destroy the model, so they see the same object, and each lookup is only a liveness check on the `Ref`. The camera and the enemy are forwarded as lvalue references, so neither object is copied on its way to `HandleLastArrow`.

`ShowLevelEnemies` and `ShowFireButton` have two null cases: the singleton may be gone, or its object pointer may be unset. `AskOr` with `nullptr` as the default folds the first case into the second, and a small `ShowIfSet` activates the object only when there is one. For example, a live model whose `Enemies` is null does nothing today and still does nothing afterwards, and the same holds when there is no model at all.

For the questions, a concrete case is a scene where the level model and the controller have both been destroyed. Today `UnlimitedArrows` and `IsTutorialLevel` give false, `RemainingTargets` gives -1, `LevelPlayer` and `LevelWeapon` give null, `LookInputAllowed` gives false and `InPlay` gives true. The new calls pass exactly those values as the last argument to `AskOr`, so the results match and can be read off the call.

The lookup must still happen on every call. Both templates take the `Ref` by const reference and call `get()` inside, so a singleton destroyed or replaced between two calls is noticed at the next one, as now. Holding on to a raw pointer would lose that, so neither template stores anything.

I leave `PlayerDamagedToOneHp` and `PlayerDied` as two separate handlers, although both ask for `level_fail_dailoug(false)`. The kit reports them as different events, and the controller marks the level as ended so that the first end wins. Merging them would suggest a link between the two events that this code has no reason to state.

Tests should pin the behaviour rather than the templates. With no singletons alive, every question should give the defaults above and every event should be harmless. With a live model, `EnemyKilled(3)` should leave `currentEnemyID` at 3. `LastArrowLookAhead` deserves cases at 1 and at 2 remaining targets, and `InPlay` and `LookInputAllowed` should be checked together without a controller, because their opposite answers are the likeliest thing to be broken later.

@@ -6,6 +6,10 @@
  * nothing and a question give a default.
  */
 #include "level/level_kit_hooks.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "level/drone.h"
 #include "level/gameplay_script_handler.h"
@@ -16,6 +20,35 @@
 namespace quiver {
 
 using namespace engine;
+
+namespace {
+
+// The type a member of T (or a callable taking a T&) answers with, as a plain value.
+template <class T, class Question>
+using AnswerOf = std::decay_t<std::invoke_result_t<Question, T&>>;
+
+// Passes an event on to a singleton; one that is gone makes it do nothing. `event` is a member
+// function, called with `args`, or a callable that takes the singleton first.
+template <class T, class Event, class... Args>
+void TellIfThere(const Ref<T>& singleton, Event event, Args&&... args) {
+    if (T* target = singleton.get()) std::invoke(event, *target, std::forward<Args>(args)...);
+}
+
+// Reads a data member, or calls a member function, of a singleton; `otherwise` is the answer when
+// the singleton is gone.
+template <class T, class Question>
+AnswerOf<T, Question> AskOr(const Ref<T>& singleton, Question question,
+                            AnswerOf<T, Question> otherwise) {
+    T* target = singleton.get();
+    return target ? std::invoke(question, *target) : otherwise;
+}
+
+// Activates a scene object that may be unset.
+void ShowIfSet(GameObject* object) {
+    if (object) object->SetActive(true);
+}
+
+}  // namespace
 
 // Registered from the scene's wiring on; the kit falls back to its defaults once this is gone.
 void LevelKitHooks::Awake() {
@@ -33,49 +66,47 @@
 int LevelKitHooks::Mode() { return Constants::Mode; }
 
 bool LevelKitHooks::UnlimitedArrows() {
-    LevelModel* model = LevelModel::instance.get();
-    return model && model->isUnlimitedArrow;
+    return AskOr(LevelModel::instance, &LevelModel::isUnlimitedArrow, false);
 }
 
 int LevelKitHooks::RemainingTargets() {
-    LevelModel* model = LevelModel::instance.get();
     // -1 means there is no level model, as distinct from 0, no targets left.
-    return model ? model->RemainingNoEnemies : -1;
+    return AskOr(LevelModel::instance, &LevelModel::RemainingNoEnemies, -1);
 }
 
 void LevelKitHooks::PlayerDamagedToOneHp() {
-    if (Gameplay_Script_Handler* g = Gameplay_Script_Handler::gsh.get()) g->level_fail_dailoug(false);
+    TellIfThere(Gameplay_Script_Handler::gsh, &Gameplay_Script_Handler::level_fail_dailoug, false);
 }
 
 void LevelKitHooks::PlayerDied() {
-    if (Gameplay_Script_Handler* g = Gameplay_Script_Handler::gsh.get()) g->level_fail_dailoug(false);
+    TellIfThere(Gameplay_Script_Handler::gsh, &Gameplay_Script_Handler::level_fail_dailoug, false);
 }
 
 void LevelKitHooks::EnemyKilled(int enemyId) {
-    LevelModel* model = LevelModel::instance.get();
-    if (!model) return;
-    // The id must be set first: EnemiesKilled reads currentEnemyID to decide whether the enemies
-    // start hunting.
-    model->currentEnemyID = enemyId;
-    model->EnemiesKilled();
+    TellIfThere(LevelModel::instance, [enemyId](LevelModel& model) {
+        // The id must be set first: EnemiesKilled reads currentEnemyID to decide whether the
+        // enemies start hunting.
+        model.currentEnemyID = enemyId;
+        model.EnemiesKilled();
+    });
 }
 
 void LevelKitHooks::HeadShot() {
-    if (Objective* o = Objective::instance.get()) {
-        o->headshotCount += 1;
-        o->EnableEnemyShotEffect(1);
-    }
+    TellIfThere(Objective::instance, [](Objective& objective) {
+        objective.headshotCount += 1;
+        objective.EnableEnemyShotEffect(1);
+    });
 }
 
 void LevelKitHooks::ShotFired() {
-    if (Objective* o = Objective::instance.get()) o->bulletsFired += 1;
+    TellIfThere(Objective::instance, [](Objective& objective) { objective.bulletsFired += 1; });
 }
 
 void LevelKitHooks::LastArrowLookAhead(fps::SmoothFollow& arrowCamera, GameObject& enemy) {
-    LevelModel* model = LevelModel::instance.get();
     // Exactly one target left means this kill would end the level; with 2 left nothing happens
     // here.
-    if (model && model->RemainingNoEnemies == 1) model->HandleLastArrow(arrowCamera, enemy);
+    if (RemainingTargets() != 1) return;
+    TellIfThere(LevelModel::instance, &LevelModel::HandleLastArrow, arrowCamera, enemy);
 }
 
 void LevelKitHooks::MetalHit(GameObject& hitObject) {
@@ -86,44 +117,37 @@
 // ---- what aiming asks ------------------------------------------------------------------------
 
 void LevelKitHooks::CheckWeaponAmmo() {
-    if (LevelModel* m = LevelModel::instance.get()) m->CheckWeaponAmmo();
+    TellIfThere(LevelModel::instance, &LevelModel::CheckWeaponAmmo);
 }
 
 bool LevelKitHooks::IsTutorialLevel() {
-    LevelModel* m = LevelModel::instance.get();
-    return m && m->isTutorialLevel;
+    return AskOr(LevelModel::instance, &LevelModel::isTutorialLevel, false);
 }
 
 bool LevelKitHooks::LookInputAllowed() {
-    Gameplay_Script_Handler* c = Gameplay_Script_Handler::gsh.get();
-    return c && c->allowMouseInput;
+    return AskOr(Gameplay_Script_Handler::gsh, &Gameplay_Script_Handler::allowMouseInput, false);
 }
 
 bool LevelKitHooks::InPlay() {
-    Gameplay_Script_Handler* c = Gameplay_Script_Handler::gsh.get();
     // Without a controller the level counts as in play, whereas LookInputAllowed answers false in
     // the same case.
-    return !c || c->InPlay();
+    return AskOr(Gameplay_Script_Handler::gsh, &Gameplay_Script_Handler::InPlay, true);
 }
 
 fps::Player* LevelKitHooks::LevelPlayer() {
-    LevelModel* m = LevelModel::instance.get();
-    return m ? m->player : nullptr;
+    return AskOr(LevelModel::instance, &LevelModel::player, nullptr);
 }
 
 fps::Weapon* LevelKitHooks::LevelWeapon() {
-    LevelModel* m = LevelModel::instance.get();
-    return m ? m->currentWeapon : nullptr;
+    return AskOr(LevelModel::instance, &LevelModel::currentWeapon, nullptr);
 }
 
 void LevelKitHooks::ShowLevelEnemies() {
-    LevelModel* m = LevelModel::instance.get();
-    if (m && m->Enemies) m->Enemies->SetActive(true);
+    ShowIfSet(AskOr(LevelModel::instance, &LevelModel::Enemies, nullptr));
 }
 
 void LevelKitHooks::ShowFireButton() {
-    Gameplay_Script_Handler* c = Gameplay_Script_Handler::gsh.get();
-    if (c && c->fireButton) c->fireButton->SetActive(true);
+    ShowIfSet(AskOr(Gameplay_Script_Handler::gsh, &Gameplay_Script_Handler::fireButton, nullptr));
 }
 
 }  // namespace quiver
